Hiding the gas trace on the trend graph is only half carried through. Ticking Event afterwards switches the hidden trace's own event marks back on, and the graph's accessible description reads the same whether the trace is drawn or not. Both should follow the trace's visibility, so that the operator is not misled.

The two check box branches in chkBrowse_Click disagree. The gas branch makes a trace's marks visible only when both its own box and the event box are ticked. The event branch passes its own ticked state to setEventVisible for each series and ignores whether that series is shown. The result therefore depends on the order of the clicks. With Event ticked, unticking gas 0 gives EventVisible(0) false. Unticking and re-ticking Event then gives EventVisible(0) true, although the trace is still hidden. Whether such marks are actually painted depends on the graph control and has to be checked there, but the flag is wrong either way.

describeGraph has a related gap. Its comment names the trace among the things whose change calls for a new description, yet the text holds only the gas caption, the sample count, the zoom and further states. For 720 samples at zoom 1 it begins with the caption, then "720 samples, zoom 1", for a drawn trace and for a hidden one. A screen reader user gets no sign that the line is gone. With the new lines the hidden case reads caption, "trace hidden", "720 samples", "zoom 1", while a drawn trace keeps today's wording.

In the event branch I combine ticked with zetGraph->SampleVisible(s). Reading chkBrowse[s] would also work for the first gases, but the loop runs over SampleDataCount, and the boxes from index EventBox on are not gas boxes. Asking the graph avoids tying the two counts together, and it matches describeGraph, which already reads its state back from the graph. The common labels keep following the event box alone, because the alarm label belongs to the moment and not to one trace.

A test should untick gas 0, toggle Event off and on, and expect EventVisible(0) false and EventVisible(CommonLabels) true. Ticking gas 0 again with Event ticked should make EventVisible(0) true, which the gas branch already does. The test should also check that "trace hidden" appears in the accessible description while the gas is unticked and is absent once it is ticked again.

@@ -469,6 +469,10 @@
     // hidden".
     QStringList parts;
     parts << UiShared::caption(chkBrowse[0]);
+    // The caption names the gas also while its trace is switched off, so a hidden trace is told
+    // in words of its own. A trace that is drawn needs none.
+    if (!zetGraph->SampleVisible(0))
+        parts << QStringLiteral("trace hidden");
     parts << QStringLiteral("%1 samples").arg(zetGraph->SampleCount());
     parts << QStringLiteral("zoom %1").arg(zetGraph->Zoom());
     parts << (zetGraph->EventVisible(TrendSearchGraph::CommonLabels) ? QStringLiteral("alarm mark shown")
@@ -543,9 +547,11 @@
         zetGraph->setEventVisible(index, ticked && chkBrowse[EventBox]->isChecked());
     } else if (index == EventBox) {
         // The event box covers the marks of each series and, separately, the common labels, where
-        // the alarm label is kept.
+        // the alarm label is kept. The marks of a series come back only with a trace that is
+        // shown, the same rule as for the gas boxes above; the common labels belong to no trace
+        // and follow the event box alone.
         for (int s = 0; s < zetGraph->SampleDataCount(); ++s)
-            zetGraph->setEventVisible(s, ticked);
+            zetGraph->setEventVisible(s, ticked && zetGraph->SampleVisible(s));
         zetGraph->setEventVisible(TrendSearchGraph::CommonLabels, ticked);
     } else {
         zetGraph->setCursorVisible(ticked);
